The file stand-in tests promise more than they check. The audio test says order and content are proven, yet it compares only the first sample of each returned buffer, and nothing confirms that audio is really held back before Finalize. The value cases share one embedder, so one case could colour the next, and the date cases restart the fixture by hand and carry on even if that fails. Please have whole buffers and the 512-frame latency checked, give each value and date case its own embedder, test the seven-entry metadata limit separately, and cover Finalize before Initialize and the 2006 date limit in the bare and T forms.

The weakest point is the audio check after Finalize. It looks at the number of buffers, the context of each one and `samples.front()`, and the comment beside it claims that this proves order and content. Order is proven, because every chunk starts at a different multiple of 1000. Content is not, because the other 127 samples of each chunk are never compared, and the length of a returned buffer is not compared either.

A concrete case shows the gap. Chunk 3 is filled with `context * 1000 + i`, so it holds 3000 to 3127. Suppose the stand-in returned it with the last sample zeroed, or cut to its first frame. Today `front()` is still 3000 and the context is still 3, so the test passes. If the whole vector is compared with a freshly built chunk 3, both faults fail, and the failure message names the chunk.

The latency has a similar problem. The comments say that 512 frames are held back and that only four of the twelve chunks can return before Finalize, but no line checks this. A stand-in that echoed every buffer at once would pass, because the audio is first read after Finalize. The plug-in probably has to cope with late audio, so a stand-in that silently lost its latency would make other tests weaker without anyone noticing.

The arithmetic gives two clean points to check. Eight chunks of 64 frames are exactly 512 frames, so all of them are held back and the recorder must still be empty. Twelve chunks are 768 frames, so 256 frames, or four chunks, may have returned. After Finalize, all twelve must be there. An immediate echo would show eight buffers at the first point and fail there.

I check the second point with an upper bound instead of an exact count. The interface lets the audio callback run on a thread of the wrapper's own, and `RecordingEmbedder` takes a mutex for that reason. A chunk that is due may therefore not have arrived yet when I look. "At most four" and "none yet" hold whatever the thread timing is, while "exactly four" could turn into an occasional failure.

To do this without writing the fill loop twice, I put the chunk pattern into one helper, `Chunk`. Adding and checking both use it, so the expected audio cannot drift from what was sent. `AddChunks` takes a range of contexts, which lets the test stop after eight and continue to twelve. Its byte count comes from the vector's size, so the explanation that 512 is a byte size and not the latency is no longer needed.

`AddChunks` also asserts `admitted()` on the `AudioCall`. The present loop creates that guard but never asks whether it was admitted. According to the header, a call is admitted as long as `closing` is not set, and neither the handshake of Finalize nor that of Destroy has run at this point. The assertion therefore holds, and it makes the test follow the rule that audio goes in only inside an admitted call.

The second weakness is isolation. All the value cases run against one embedder, and the comment above the loop says so. An accepted channel name or a duration of 1 stays set while later cases run. If an answer ever came to depend on an earlier value, the table would hide that or blame the wrong row. The audio case also relies on no earlier row having initialised the embedder.

The date cases already avoid sharing, but awkwardly: the loop calls `TearDown` and `SetUp` itself. An ASSERT macro returns only from the function it stands in. If the binding failed inside a hand-made `SetUp`, `embedder_` would stay null after the reset and the loop would go on to dereference it through `e()`. That is a crash where a readable failure belongs.

So I move the creation into `NewEmbedder`, which `SetUp` calls and which the loops call inside `ASSERT_NO_FATAL_FAILURE`. The slot stays bound, since only the embedder carries the state in question. Assigning the new `unique_ptr` destroys the old embedder before the new one is created in the library, so two never exist there at once. Parameterised tests would isolate the cases as well, but they would need generated names and a printer for a struct holding a `std::function`, which is a lot of machinery for two tables.

With separate embedders, one more row fits easily: Finalize on an embedder that was never initialised. The header documents 21 for that, the same code the audio test already expects from a second Finalize. In a shared table this row would have been risky, because Finalize starts the closing handshake and leaves the object in a different state. Here the next case starts fresh, so the position of the row does not matter.

The date table checks the limit of 2006 closely only in the form with a space: 2005-12-31 23:59:59 gives 111 and one second later gives 0. The bare date is checked only on the accepted side, and the T form only far from the limit. I add 2005-12-31 and 2005-12-31T23:59:59, both refused with 111, and 2006-01-01T00:00:00, accepted. These follow from the limit and the separator rule that the comment already states.

The comment in the date loop also says that "yesterday" would pass as plain text after an accepted date. That is easy to turn into a check: whenever the expected code is 0, a second entry "yesterday" must return 0 too. The test already expects this kind of answer for entries such as m4 after a valid date. For 2006-01-01 the loop now checks both answers, while for 2023-02-29 it still checks only the 111.

The seven-entry limit then becomes its own test, since the fixture already hands it a new embedder and the second hand-made restart disappears. Its checks stay as they are, and the date test gets a shorter name that matches what remains in it. The report text, the refused twelve-byte buffer and the second Finalize keep their expectations. I also include `<cstdint>` and `<memory>`, because the fixture uses fixed-width integers and `std::unique_ptr` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,19 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(slot_.BindWrapperLibrary(platform::utf8ToUtf16(TRESILWRAP_FILE_DIR)));
-        embedder_ = std::make_unique<RecordingEmbedder>(slot_);
-        ASSERT_EQ(embedder_->CreateFileEmbedder("/inst", "/inst"), 0);
+        NewEmbedder();
     }
     void TearDown() override {
         // The embedder's destructor may still call into the library, so it runs before the slot
         // lets the library go.
         embedder_.reset();
         slot_.FreeWrapperLibrary();
+    }
+    // Replaces the embedder with a new, uninitialised one; the slot stays bound. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop when the creation fails.
+    void NewEmbedder() {
+        embedder_ = std::make_unique<RecordingEmbedder>(slot_);
+        ASSERT_EQ(embedder_->CreateFileEmbedder("/inst", "/inst"), 0);
     }
     RecordingEmbedder& e() { return *embedder_; }
     // Copies the report into a string, so callers hold no pointer into the library; a null report
@@ -34,6 +41,34 @@
         const char* report = nullptr;
         EXPECT_EQ(e().Finalize(&report), 0);
         return report != nullptr ? report : "";
+    }
+    // The chunk added under `context`: 64 stereo frames whose samples occur in no other chunk, so
+    // a swapped, shifted or altered sample shows.
+    static std::vector<std::int32_t> Chunk(std::uint64_t context) {
+        std::vector<std::int32_t> samples(128);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int32_t>(context * 1000 + i);
+        return samples;
+    }
+    // Adds the chunks `first` to `last`, each with its number as the context.
+    void AddChunks(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t context = first; context <= last; ++context) {
+            const std::vector<std::int32_t> chunk = Chunk(context);
+            const auto bytes = static_cast<std::uint32_t>(chunk.size() * sizeof(std::int32_t));
+            WrapperEmbedder::AudioCall call(e());
+            ASSERT_TRUE(call.admitted()) << context;
+            ASSERT_EQ(e().AddAudioBuffer(chunk.data(), bytes, context), 0) << context;
+        }
+    }
+    // Expects that the audio received so far is the chunks 1 to `count`, in order and unchanged to
+    // the last sample.
+    void ExpectChunksBack(std::size_t count) {
+        const auto audio = e().AudioReceived();
+        ASSERT_EQ(audio.size(), count);
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_EQ(audio[i].context, i + 1);
+            EXPECT_EQ(audio[i].samples, Chunk(i + 1)) << "chunk " << i + 1;
+        }
     }
 
     watermark::WrapperSlot slot_;
@@ -75,35 +110,47 @@
          },
          21},
         {"no resynchronisation", [](WrapperEmbedder& w) { return w.ResynchronizeTimecode(); }, 81},
-    };
-    // All cases share one embedder, which stays uninitialised throughout; the audio case depends
-    // on that.
-    for (const Case& c : cases)
+        {"finalise before initialise",
+         [](WrapperEmbedder& w) {
+             const char* report = nullptr;
+             return w.Finalize(&report);
+         },
+         21},
+    };
+    // Every case gets its own embedder, so no answer can rest on what an earlier case set. None is
+    // initialised; the audio and finalise cases depend on that.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(NewEmbedder()) << c.what;
         EXPECT_EQ(c.call(e()), c.code) << c.what;
-}
-
-TEST_F(FileStandin, MetadataThreeIsABroadcastDateAndAtMostSevenAreTaken) {
+    }
+}
+
+TEST_F(FileStandin, MetadataThreeIsABroadcastDate) {
     struct Case {
         const char* date;
         REZUVEVA_Error code;
     };
     // The first accepted moment is the start of 2006, one second after the refused first case. 29
     // February passes in 2024 but not in 2023. A space or a T may separate date and time, while
-    // hour 24 and a time without seconds are refused.
+    // hour 24 and a time without seconds are refused. The last row checks the 2006 limit for a bare
+    // date and for the T form.
     const Case dates[] = {
         {"2005-12-31 23:59:59", 111}, {"2006-01-01 00:00:00", 0}, {"2006-01-01", 0},
         {"2024-02-29T12:30:00", 0},   {"2023-02-29", 111},        {"2024-13-01", 111},
         {"2024-01-01 24:00:00", 111}, {"yesterday", 111},         {"2024-01-01 10:00", 111},
+        {"2005-12-31", 111},          {"2006-01-01T00:00:00", 0}, {"2005-12-31T23:59:59", 111},
     };
     for (const Case& c : dates) {
         // Only the first metadata entry is checked as a date, so every case needs a fresh
-        // embedder. After an accepted date, "yesterday" would pass as plain text.
-        TearDown();
-        SetUp();
+        // embedder.
+        ASSERT_NO_FATAL_FAILURE(NewEmbedder()) << c.date;
         EXPECT_EQ(e().AddMetadata(c.date), c.code) << c.date;
-    }
-    TearDown();
-    SetUp();
+        // After an accepted date, "yesterday" passes as plain text.
+        if (c.code == 0) EXPECT_EQ(e().AddMetadata("yesterday"), 0) << c.date;
+    }
+}
+
+TEST_F(FileStandin, TakesAtMostSevenMetadataEntries) {
     ASSERT_EQ(e().AddMetadata("2020-05-01 10:00:00"), 0);
     // The date and m4 to m9 make seven entries, which fills the list.
     for (int i = 4; i <= 9; ++i)
@@ -127,18 +174,14 @@
     ASSERT_EQ(e().AddMetadata("four"), 0);
     ASSERT_EQ(e().Initialize(), 0);
 
-    // 64-frame chunks; the stand-in holds back 512 frames, Finalize hands back the rest.
-    std::vector<std::int32_t> chunk(128);
-    // Twelve chunks of 64 frames are 768 frames, so with 512 held back only the first four chunks
-    // can return before Finalize.
-    for (std::uint64_t context = 1; context <= 12; ++context) {
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<std::int32_t>(context * 1000 + i);
-        // The 512 here is a size in bytes, 128 samples of four bytes, and not the latency in
-        // frames.
-        WrapperEmbedder::AudioCall call(e());
-        ASSERT_EQ(e().AddAudioBuffer(chunk.data(), 512, context), 0);
-    }
+    // The stand-in holds back 512 frames, and Finalize hands back the rest. Eight chunks of 64
+    // frames are just those 512, so nothing may have come back yet.
+    ASSERT_NO_FATAL_FAILURE(AddChunks(1, 8));
+    EXPECT_TRUE(e().AudioReceived().empty());
+    // Twelve chunks are 768 frames, so only the first four can return before Finalize. This is an
+    // upper bound, because the audio may arrive on another thread and still be under way.
+    ASSERT_NO_FATAL_FAILURE(AddChunks(9, 12));
+    EXPECT_LE(e().AudioReceived().size(), 4u);
     // Twelve bytes are one and a half stereo frames. The refused buffer must not turn up among the
     // twelve handed back later.
     const std::int32_t odd[3] = {};
@@ -149,15 +192,8 @@
         report,
         "report_path=/reports\ninput_file=show.wav\ncontent_id=CID-1\nchannel=File Channel\nduration=90\n"
         "offset=12.5\nmetadata=2020-05-01 10:00:00\nmetadata=four\nstatus=completed sent\n");
-    // Read only after Finalize, because the held-back chunks arrive during that call.
-    const auto audio = e().AudioReceived();
-    ASSERT_EQ(audio.size(), 12u);
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        // Chunk 1 began with 1000 and chunk 12 with 12000, so the first sample and the context
-        // together prove order and content.
-        EXPECT_EQ(audio[i].context, i + 1);
-        EXPECT_EQ(audio[i].samples.front(), static_cast<std::int32_t>((i + 1) * 1000)) << "unchanged";
-    }
+    // The held-back chunks arrive during Finalize, so all twelve are complete only now.
+    ExpectChunksBack(12);
     const char* again = nullptr;
     // A finished embedder answers with the same code as one that was not initialised.
     EXPECT_EQ(e().Finalize(&again), 21);
